The region benchmark describes its test picture twice. One copy of the alternating columns goes into the BMP file as channel values, and the other is built for the bare scan as hexadecimal pixels. The key colour is also spelled out as literals in both copies and again in the scan's comparison. The printed ratio only means something while both benchmarks work on the same pixels, and today only matching literals guarantee that. Please have the picture and its colours stated once, with the key colour following the library's button key colour. What is measured should stay the same.

The benchmark compares two ways of finding runs in one picture, so both sides have to see the same pixels. At present each side makes its own. The function that writes the BMP fills a `velvik_tools::Image` with `{32, 64, 96, 255}` and overwrites every odd column with `{255, 0, 255, 255}`. `BM_BareScan` fills a vector with `0x00204060` and overwrites every odd column with `0x00FF00FF`. The same nested loop appears twice, and the same two colours are written in two notations.

The key colour then appears a third time, as `0xFF00FF` in the inner `while` of the scan. The library already has a name for that colour, `BUTTON_TRANSCOLOR`, and that is probably also what the region benchmark passes to `BitmapToRegion`. If someone changed the column pattern or a colour in one copy, the program would still compile and print a ratio, but that ratio would compare two different pictures. Nothing in the file would point out the mismatch.

The values show that the two copies agree today. Pixel (0, 0) is `{32, 64, 96, 255}` in the image and `0x00204060` in the vector, and 0x20, 0x40 and 0x60 are 32, 64 and 96. Pixel (1, 0) is `{255, 0, 255, 255}` in the image and `0x00FF00FF` in the vector. With 4000 columns, that gives 2000 one-pixel runs per row on both sides. After the change the same two pixels come from `kOpaque` and `kKey`, and `Pack` turns them into `0x00204060` and `0x00FF00FF`, so the scan reads exactly the numbers it reads now.

I make the `Image` the single description, because the BMP writer needs that type anyway and its `pixels` vector is already stored top row first, left to right. That is the order in which the scan indexes its own vector, so a plain element-by-element conversion is enough. `Columns` returns the image, the BMP side writes it, and the scan side converts it with `std::transform`. The opposite direction, building the image from packed integers, would need an unpacking step only to feed a writer that wants separate channels.

The key colour comes from `BUTTON_TRANSCOLOR` through `GetRValue`, `GetGValue` and `GetBValue`, which the platform headers already provide. Using the constant directly as the scan's pixel value would work today only because magenta has equal red and blue. A `COLORREF` keeps red in its low byte, while the scan's values keep red in bits 16 to 23. A key of `RGB(255, 128, 0)` is `0x000080FF` as a `COLORREF` but has to be `0x00FF8000` in the scan. Going through the channels and then `Pack` gets this right, and it also gives the BMP writer the bytes it expects.

The gain shows if the library's key colour ever becomes, say, pure green. Under the present lines the odd columns of the file stay magenta, so a region built with the new key would find one run of 4000 pixels per row, while the scan would go on counting 2000. With the shared description, the odd columns and the scan's comparison both turn green, and both sides still have 2000 runs per row. The opaque colour stays a literal, since it only has to differ from the key by more than the tolerance.

I deliberately leave the timed loop in its present shape. The scan nest could be moved into its own function, but it reads only memory that does not change between iterations. An optimiser that recognises such a function as pure would be allowed to call it once outside the timing loop, which would ruin the measurement. So only the right-hand side of the comparison changes, from a literal to a local `constexpr` value, and the `0xFFFFFF` mask stays, so the work per pixel is unchanged.

The setup of the bare scan gets a little heavier, because it builds an image of 4,000,000 four-byte pixels and then converts it. That happens before the `state` loop begins, so it does not count towards the reported time. I keep the image in a named local, which makes its lifetime obvious while `std::transform` walks over `pixels`. The vector is sized from `img.pixels.size()`, so the dimensions are not repeated there either. `std::transform` needs `<algorithm>`, and I include `<cstdint>` as well, because the new helper returns `std::uint32_t` and the file should not depend on another header for it.

No other file has to change, and no benchmark is renamed. A benchmark has no assertions of its own, so the useful check is that it builds, that both benchmarks still run, and that the ratio line is still printed. Anyone who wants more certainty can compare the scan's `runs` with 2,000,000, which is 2000 runs in each of 1000 rows, and that figure should be the same before and after.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,13 +20,32 @@
 
 constexpr int kW = 4000, kH = 1000;
 
+// The picture's two colours: an opaque one, and the buttons' key colour.
+constexpr velvik_tools::RGBA kOpaque = {32, 64, 96, 255};
+constexpr velvik_tools::RGBA kKey = {
+    GetRValue(velvik::BUTTON_TRANSCOLOR),
+    GetGValue(velvik::BUTTON_TRANSCOLOR),
+    GetBValue(velvik::BUTTON_TRANSCOLOR),
+    255,
+};
+
+// A colour as the bare scan reads it: 0x00RRGGBB (a COLORREF has red in its low byte).
+constexpr std::uint32_t Pack(velvik_tools::RGBA c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// The picture of both benchmarks: even columns opaque, odd columns of the key colour.
+velvik_tools::Image Columns() {
+  velvik_tools::Image img(kW, kH, kOpaque);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 1; x < kW; x += 2) img.at(x, y) = kKey;
+  return img;
+}
+
 const std::string& Picture() {
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() / ("velvik-region-bench-" + std::to_string(getpid()) + ".bmp");
-    velvik_tools::Image img(kW, kH, {32, 64, 96, 255});
-    for (int y = 0; y < kH; ++y)
-      for (int x = 1; x < kW; x += 2) img.at(x, y) = {255, 0, 255, 255};
-    velvik_tools::WriteBmp24(p.string(), img);
+    velvik_tools::WriteBmp24(p.string(), Columns());
     return p.string();
   }();
   return path;
@@ -40,11 +61,13 @@
 }
 BENCHMARK(BM_BitmapToRegion)->Unit(benchmark::kMillisecond);
 
-// The same pixels as 32-bit values, scanned for runs of non-key colour.
+// The same picture as 32-bit values, scanned for runs of non-key colour. The scan stays
+// written out in the timed loop, so that it cannot be taken for a call with a constant result.
 void BM_BareScan(benchmark::State& state) {
-  std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH, 0x00204060);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 1; x < kW; x += 2) px[static_cast<std::size_t>(y) * kW + x] = 0x00FF00FF;
+  constexpr std::uint32_t key = Pack(kKey);
+  const velvik_tools::Image img = Columns();
+  std::vector<std::uint32_t> px(img.pixels.size());
+  std::transform(img.pixels.begin(), img.pixels.end(), px.begin(), Pack);
   for (auto _ : state) {
     std::size_t runs = 0;
     for (int y = 0; y < kH; ++y) {
@@ -52,7 +75,7 @@
       int x = 0;
       while (x < kW) {
         const int x0 = x;
-        while (x < kW && (row[x] & 0xFFFFFF) != 0xFF00FF) ++x;
+        while (x < kW && (row[x] & 0xFFFFFF) != key) ++x;
         runs += x > x0;
         ++x;
       }
